A source whose volume comes from a scene file outside 0..1 plays its one-shots at the wrong loudness. At volume 3, a one-shot with scale 0.5 starts at full volume, yet calling SetVolume(3) brings the same one-shot to half. One-shots should start at the loudness SetVolume would give them. Starting a voice, timing its end, finding the clip and reporting a missing one are also written out separately for the main clip and one-shots, or twice over. Please give each a single rule, so the two kinds of playback cannot drift apart. Voices with an in-range volume should sound and end as they do today.

The loudness problem comes from two paths that treat the source's volume differently. SetVolume passes its argument through AudioDevice::ClampVolume before storing it in volume_, so everything it sends on to the voices starts from a value within 0..1. PlayMain and PlayOneShot read volume_ as it stands. Volume is a declared field, and the float codec for fields rejects only numbers that do not fit a float, so a scene file can probably leave 3 in volume_ without SetVolume ever running.

Take a source loaded with volume 3 and a one-shot with volumeScale 0.5. The present code computes volume_ * scale, which is 1.5, and hands that to the device. Devices hold volume within 0..1, so the one-shot sounds at 1. If someone then calls SetVolume(3), volume_ becomes 1 and the same voice gets 1 * 0.5, which is 0.5. One nominal setting therefore gives two loudnesses, depending on whether the voice was started or adjusted.

With the new code, both places go through VoiceVolume, which clamps the source's volume first and multiplies by the scale afterwards. The one-shot starts at 0.5 and stays at 0.5 after SetVolume(3). The main voice uses a scale of 1. It is passed 1 instead of 3, which the device would have reduced to 1 anyway, so only one-shots change audibly.

I considered clamping volume_ when a file is read, through the field list's AfterRead hook. That would also work for playback, but volume() would then return a different number from the one in the file, and writing the source back out would change the data. Clamping at the point of use fixes the sound without touching the stored value. A negative volume still ends up silent either way, because the clamp makes it 0.

The second half of the work is the duplication that lets such differences appear. The end time is computed in PlayMain and again in PlayOneShot, as length divided by the clamped pitch, with only the delay setting them apart. A change to one formula could easily miss the other. StartVoice now asks the device for the voice and returns the id together with the end time, and both callers store what it returns.

The timing itself must not move. For a 3 s clip at pitch 2 with a delay of 1 s, started when the game clock reads 10, the present code stores 10 + 1 + 1.5, which is 12.5. StartVoice gives the same 12.5, because it adds the clock, the delay and the scaled length in that order. A one-shot of the same clip started at 10 has a delay of 0 and ends at 11.5, as before. The delay is still brought up to zero in PlayMain before it is passed on, so a negative or NaN delay still reads as no delay.

StartVoice returns an empty result when the device answers with id 0. The audio interface says that 0 is no voice, so a time attached to it would mean nothing. This matters now because the choice of a one-shot place is going to rely on the end time alone, and a place without a voice must not look busy.

That choice is the loop in PlayOneShot that takes the first free place and otherwise the one that ends first. It carries two rules and a pointer through an early break. Picking the smallest endsAt covers both cases. An unused place has endsAt 0, a finished one has a time no later than now, and a voice under way has a later time. So a live voice gives up its place only when there is no free one.

There is one small difference in which finished place gets reused. Suppose the clock reads 20, the first place ended at 18, the second at 12, and the others are still running. The present loop stops at the first place, while the new selection takes the second. I prefer the new result: the game clock and the real sound can probably drift slightly, and the voice that finished most recently is the one most worth keeping within reach of Stop. When every place is busy, both versions replace the voice with the earliest end.

For the same reason I do not make stopping depend on the end time. StopVoice checks only that the id is not 0, as the present code does, and calls the device. The device ignores ids that have ended, so an extra call is harmless, whereas skipping one could leave a tail of sound playing. Stop then resets every one-shot place to its default state, which also returns endsAt to 0, as the new selection expects.

Resolve repeats the lookup that clip() already performs: an empty name gives no clip, a cached clip counts while its name matches, and anything else goes to the catalogue. Assigning the result of clip() to clip_ gives the same three results and leaves a single copy of the rule. It costs one extra shared_ptr copy per Play, which is negligible next to starting a voice. I keep Resolve as a separate step because clip() is const and cannot refresh the cache itself.

The two error lines share the prefix that names the game object, so LogProblem builds it once. The texts stay exactly the same, including "no clip named" followed by the name, and "PlayOneShot without a clip". PlayMain still stops the previous voice before it looks the clip up, so a Play with an unknown name still silences the old sound, and an empty name still reports nothing.

All the shared functions are free functions in an unnamed namespace, because the class declaration does not need to know about them. They take ids, parameters and plain numbers, so they never need the private OneShot type. The selection lambda does name OneShot, but it lives inside a member function, where that is allowed. Callers such as AudioManager, which sets a clip or starts one-shots with a volume, use the same signatures as now.

A test for the loudness should load a source with volume 3 through its fields, play a one-shot at scale 0.5 and check that the device holds 0.5 for it, both before and after SetVolume(3). A second test could fill every one-shot place, add one more, and check that isPlaying stays true until the last end time. The delay case with pitch 2 deserves a check just before and just after 2.5 s, since both kinds of playback now depend on that one formula.

@@ -3,7 +3,7 @@
  * works out from the game clock when each should end. The clip is held as a name plus a cached
  * pointer: the name decides, and the pointer counts only while its own name matches. Play and
  * PlayDelayed share one path that replaces the main voice, while a one-shot takes a slot beside
- * it.
+ * it. Both start through StartVoice, and VoiceVolume gives the loudness of either.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +17,38 @@
 
 namespace rs {
 
+namespace {
+
+struct StartedVoice {
+  VoiceId voice = 0;
+  double endsAt = 0;
+};
+
+// A scene file may give a source any volume, so it is brought within 0..1 before the scale
+// applies. Otherwise a source at 3 would play a one-shot of scale 0.5 at full loudness.
+float VoiceVolume(float sourceVolume, float scale) { return AudioDevice::ClampVolume(sourceVolume) * scale; }
+
+// Starts a voice and works out the game time of its end. A 3 s clip at pitch 2 after a delay of
+// 1 s ends 1 + 3 / 2 = 2.5 s from now. The time is fixed here, so a later SetPitch does not move
+// it.
+StartedVoice StartVoice(const AudioClip& clip, const VoiceParams& params) {
+  const VoiceId voice = Audio::Device().Play(clip, params);
+  if (!voice) return {};
+  const double seconds = static_cast<double>(clip.length()) / AudioDevice::ClampPitch(params.pitch);
+  return {voice, Time::timeAsDouble() + params.delay + seconds};
+}
+
+// The end time is not asked: the device ignores a voice that has ended.
+void StopVoice(VoiceId voice) {
+  if (voice) Audio::Device().Stop(voice);
+}
+
+void LogProblem(const AudioSource& source, const std::string& problem) {
+  Log::Error("AudioSource on " + source.gameObject().name() + ": " + problem);
+}
+
+}  // namespace
+
 void AudioSource::DeclareFields(FieldList<AudioSource>& f) {
   f.Add("clip", &AudioSource::clipName_)
       .Add("volume", &AudioSource::volume_)
@@ -28,13 +60,12 @@
 RS_REGISTER_COMPONENT(AudioSource);
 
 const std::shared_ptr<const AudioClip>& AudioSource::Resolve() {
-  if (clipName_.empty()) clip_.reset();
-  else if (!clip_ || clip_->name() != clipName_) clip_ = AudioCatalogue::Find(clipName_);
+  clip_ = clip();
   return clip_;
 }
 
-// Being const, this looks a stale name up on each call and leaves the cache for Resolve to
-// refresh.
+// The whole rule for finding the clip. Being const, this looks a stale name up on each call and
+// leaves the cache for Resolve to refresh.
 std::shared_ptr<const AudioClip> AudioSource::clip() const {
   if (clipName_.empty()) return nullptr;
   if (clip_ && clip_->name() == clipName_) return clip_;
@@ -55,10 +86,11 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = AudioDevice::ClampVolume(volume);
-  AudioDevice& device = Audio::Device();
-  if (mainVoice_) device.SetVolume(mainVoice_, volume_);
-  for (const OneShot& s : oneShots_)
-    if (s.voice) device.SetVolume(s.voice, volume_ * s.scale);
+  const auto apply = [this](VoiceId voice, float scale) {
+    if (voice) Audio::Device().SetVolume(voice, VoiceVolume(volume_, scale));
+  };
+  apply(mainVoice_, 1);
+  for (const OneShot& s : oneShots_) apply(s.voice, s.scale);
 }
 
 void AudioSource::Play() { PlayMain(0); }
@@ -70,49 +102,42 @@
   StopMain();
   const auto& clip = Resolve();
   if (!clip) {
-    if (!clipName_.empty()) Log::Error("AudioSource on " + gameObject().name() + ": no clip named " + clipName_);
+    if (!clipName_.empty()) LogProblem(*this, "no clip named " + clipName_);
     return;
   }
   delay = std::max(0.0f, delay);  // NaN reads as no delay
-  mainVoice_ = Audio::Device().Play(*clip, {volume_, pitch_, delay, loop_});
+  const StartedVoice started = StartVoice(*clip, {VoiceVolume(volume_, 1), pitch_, delay, loop_});
+  mainVoice_ = started.voice;
+  mainEndsAt_ = started.endsAt;
   mainLoops_ = loop_;
-  // A 3 s clip at pitch 2 after a delay of 1 s ends 1 + 3 / 2 = 2.5 s from now. The time is fixed
-  // here, so a later SetPitch does not move it.
-  mainEndsAt_ = Time::timeAsDouble() + delay + static_cast<double>(clip->length()) / AudioDevice::ClampPitch(pitch_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
   if (!clip) {
-    Log::Error("AudioSource on " + gameObject().name() + ": PlayOneShot without a clip");
+    LogProblem(*this, "PlayOneShot without a clip");
     return;
   }
-  const double now = Time::timeAsDouble();
   // The scale is kept apart from the source's volume so that SetVolume can multiply the two
   // afresh.
   const float scale = AudioDevice::ClampVolume(volumeScale);
-  const VoiceId voice = Audio::Device().Play(*clip, {volume_ * scale, pitch_, 0, false});
-  // Follow it in a free place, else in place of the one that ends first.
-  OneShot* slot = &oneShots_[0];
-  for (OneShot& s : oneShots_) {
-    if (!s.voice || s.endsAt <= now) { slot = &s; break; }
-    if (s.endsAt < slot->endsAt) slot = &s;
-  }
-  *slot = {voice, now + static_cast<double>(clip->length()) / AudioDevice::ClampPitch(pitch_), scale};
+  const StartedVoice started = StartVoice(*clip, {VoiceVolume(volume_, scale), pitch_, 0, false});
+  // Follow it in the place that ends first. An unused place ends at 0 and a finished one by now,
+  // so a voice under way gives up its place only when all of them are taken.
+  OneShot& slot = *std::min_element(oneShots_.begin(), oneShots_.end(),
+                                    [](const OneShot& a, const OneShot& b) { return a.endsAt < b.endsAt; });
+  slot = {started.voice, started.endsAt, scale};
 }
 
 void AudioSource::StopMain() {
-  if (mainVoice_) Audio::Device().Stop(mainVoice_);
+  StopVoice(mainVoice_);
   mainVoice_ = 0;
   mainLoops_ = false;
 }
 
 void AudioSource::Stop() {
   StopMain();
-  AudioDevice& device = Audio::Device();
-  for (OneShot& s : oneShots_) {
-    if (s.voice) device.Stop(s.voice);
-    s = {};
-  }
+  for (const OneShot& s : oneShots_) StopVoice(s.voice);
+  oneShots_.fill({});
 }
 
 bool AudioSource::isPlaying() const {
